Mistakes in the tree style table go unnoticed at the moment. A second row for the same style is silently ignored, a different first row changes what unknown styles fall back to, an empty name leaves a node without a description, and a mistyped drawing text still compiles. At best, someone spots a wrong icon later. These four mistakes should stop the build with a message that says which rule was broken and, where the compiler prints compared values, which row is at fault. Icons and names for today's styles, and the fallback for unknown ones, must stay as they are.

The table has rules that exist only as prose. The comment above StyleRows says that the first row must stay the one for a plain node, and that only the first row of a repeated style would ever be found. Nothing enforces either statement. Each row is also an aggregate with two char const* members, so the compiler accepts any text as a name or as a drawing.

The consequences are quiet ones. Suppose someone adds a second Root row further down with a better drawing. The lookup is a linear search on the style field, so it stops at the existing row named "Model", and the new row has no effect and produces no message. If the None row is moved away from the top, any style without a row takes the icon and name of whatever row is now first. That matters because plug-ins pass style numbers, so a value without a row can arrive at run time.

The drawing text is the easiest part to get wrong. DrawnIcon.h defines a small language: M and L take two numbers, C takes three, Z and F take none, and blanks separate the words. If the last row's drawing ended in "L 14" instead of "L 14 10", it would compile today. The header does not say what drawnIcon does with such a text, and it draws only when the icon is shown, so the author probably learns of the mistake from a strange picture at best.

I considered handling this at run time, in the lookup or in treeIcon. That is the wrong moment: the table is constexpr and the person who can fix it is the one compiling it, whereas a user of the tree can do nothing about a bad row. Since the data is already a constant, static_assert can check it with no cost to the running program. The callers in the tree model, which ask for an icon and for a name to put in a text, keep calling the same functions with the same results.

For the drawings I need a small constexpr reader that follows the header's grammar. isDrawing takes one word at a time and keeps in awaited how many numbers the last letter still needs. While that count is above zero, the next word must be a number; otherwise it must be one of the five letters. The text is accepted only if it is not empty and awaited is back at zero at the end. With the present first row, "C 8 8 2", the C sets awaited to 3, the three numbers bring it to 0, and the row passes. With the shortened "L 14", awaited ends at 1 and the row is rejected.

This reader also catches a mistake that adjacent string literals invite. When a long drawing is split over two literals and the blank at the join is forgotten, "5" and "M" merge into the word "5M". Today the compiler joins them without complaint. Under the new check, isFieldNumber meets the M while it expects only digits and returns false.

Numbers are checked against the field as well. The header describes a field of 16 by 16, so isFieldNumber accepts plain decimals from 0 to 16 and refuses signs, a second point, and a point at either end. A slip such as "140" for "14 0" is therefore caught. I do not check whether a circle's radius carries it over the border, because that is a question of looks and not of reading the text. Two blanks in a row are also refused, which is slightly stricter than the header's wording but keeps the table uniform.

The message should lead to the row, and a static_assert in C++20 can carry only a fixed string. So I do not reduce each check to a bool. RepeatedRow, NamelessRow and UnreadableRow each hold the index of the first offending row, or the number of rows when there is none, and the assertion compares that index with std::ssize(StyleRows). Recent GCC and Clang versions normally print both sides of a failed comparison. If the Root row were mistakenly given the style None, the search for None would stop at row 0, so RepeatedRow would be 1 and point at the second row. The rule for the first row needs no index, because its position is fixed.

One case stays a matter of design and not of error: a style with no row still gets the first row. The header promises the icon of a plain node for a style that nobody draws, so turning that into a failure would break the contract. The comment above the table changes so that it states the single-row rule and points to the checks.

The existing tests render icons and collect style names, and both should pass unchanged because no row is altered. The new rules are pinned by the build itself, since a table that breaks one does not compile. Before I trust them, I would break a row by hand in each of the four ways and confirm that the matching message appears.

@@ -3,13 +3,17 @@
  * lookup scans the table and falls back to the first row when a style is absent. Icons are drawn
  * from that row on the first request for a style and kept for the rest of the process. Names are
  * read from the same row, so a style's icon and its name always come from one row.
+ * The table is checked when this file is compiled, so a row that breaks its rules stops the build.
  */
 #include "tree_icons.h"
 
 #include "DrawnIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace zelview
 {
@@ -17,6 +21,48 @@
 {
 
 using enum MoraCore::TreeItemStyles;
+
+// Whether a word is a plain decimal number from 0 to 16, the size of the field of drawnIcon.
+constexpr bool isFieldNumber(std::string_view word)
+{
+    if (word.empty() || word.front() == '.' || word.back() == '.') return false;
+    double value = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (char const c : word) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    return value / scale <= 16;
+}
+
+// Whether a text follows the grammar in DrawnIcon.h, with one blank between words: each letter is
+// known and is followed by as many numbers as it takes.
+constexpr bool isDrawing(std::string_view text)
+{
+    if (text.empty()) return false;
+    int awaited = 0; // numbers that the last letter still needs
+    while (!text.empty()) {
+        std::string_view const word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (awaited > 0) {
+            if (!isFieldNumber(word)) return false;
+            --awaited;
+        } else if (word == "M" || word == "L") {
+            awaited = 2;
+        } else if (word == "C") {
+            awaited = 3;
+        } else if (word != "Z" && word != "F") {
+            return false;
+        }
+    }
+    return awaited == 0;
+}
 
 // One row per style: the style it answers, the name shown for it, the ink it is drawn in and the
 // drawing text handed to drawnIcon.
@@ -28,8 +74,8 @@
 };
 
 // The first row stands in for any style that has no row, so it must stay the one for a plain node.
-// The order of the other rows does not matter to the lookup, but if a style appeared twice, only
-// its first row would ever be found.
+// The order of the other rows does not matter to the lookup, but a style may appear only once, as
+// only its first row would ever be found. The checks below the table enforce both rules.
 constexpr StyleRow StyleRows[] = {
     {None, "Node", Ink::Text, "C 8 8 2"},
     {Root, "Model", Ink::Text, "M 2 8 L 8 2 L 14 8 M 4 7 L 4 14 L 12 14 L 12 7"},
@@ -88,6 +134,22 @@
     {DrawingSheet, "Drawing sheet", Ink::Text, "M 2 3 L 14 3 L 14 13 L 2 13 F M 9 13 L 9 10 L 14 10"},
 };
 
+// Each value is the index of the first row that breaks a rule, or the number of rows if none does,
+// so that a compiler that prints the compared values also tells which row is at fault.
+constexpr std::ptrdiff_t RepeatedRow =
+    std::ranges::find_if(StyleRows, [](StyleRow const& row) {
+        return std::ranges::find(StyleRows, row.style, &StyleRow::style) != &row;
+    }) - StyleRows;
+constexpr std::ptrdiff_t NamelessRow =
+    std::ranges::find(StyleRows, '\0', [](StyleRow const& row) { return *row.name; }) - StyleRows;
+constexpr std::ptrdiff_t UnreadableRow =
+    std::ranges::find_if_not(StyleRows, isDrawing, &StyleRow::drawing) - StyleRows;
+
+static_assert(StyleRows[0].style == None, "The first row must be None, the fallback for unknown styles");
+static_assert(RepeatedRow == std::ssize(StyleRows), "The row at this index repeats the style of an earlier row");
+static_assert(NamelessRow == std::ssize(StyleRows), "The row at this index has an empty name");
+static_assert(UnreadableRow == std::ssize(StyleRows), "The row at this index has a malformed drawing text");
+
 // Linear search, projected on the style field. Any style without a row gets the first row, so
 // treeIcon and treeStyleName both treat it as a plain node.
 StyleRow const& rowOf(MoraCore::TreeItemStyles style)
